While a long import or export runs, the progress dialog shows only the text of the current step and the bar. With a large file, the user cannot tell whether to wait a few seconds or many minutes, or whether cancelling makes sense. Please have the dialog also tell roughly how much longer the current step will take, below the step's text. The figure should be steady enough to read and should appear only once there is a sound basis for it. Steps that finish quickly should look as they do today, and a new step must not inherit the previous step's figure.

The dialog is a plain QProgressDialog, and the only words it shows about the work are the label text. SetStep puts the step's text there with setLabelText, and the periodic block in Update runs waiting events without touching the label. So the user sees a sentence that stays the same for the whole step, however long the step lasts. The information for an estimate is nearly all there: Update knows how far the step has come, and only the time at which the step began is missing.

That start time has to be per step. FClock starts when the progress object is constructed, so by a second step it also contains the first step's time. The steps also do different work: an import first reads its file and then checks the contents, and it reports storing as a step of its own with different text. The speed of one says little about the next. I therefore estimate the current step only, and the wording says so with 此步骤, rather than promise a time for the whole transfer that the data cannot support.

The estimate needs a little state: the step's clock, its original text, the remaining-time line now displayed and the time of the last estimate. This state matters only when a dialog exists, so I keep it in the dialog, in a small file-local class TTransferDialog derived from QProgressDialog. The public class keeps its shape, and without an owner there is nowhere to show an estimate and none is computed. Dynamic properties on the dialog could hold the same values, but they would be untyped and looked up by name. File-level variables would be shared between two progress objects, which is worse. The new class declares no signals or slots, so it needs no Q_OBJECT, and finding the dialog by its object name or as a QProgressDialog still works.

The calculation assumes an even pace: the time the step has run, multiplied by the unfinished fraction and divided by the finished one. Early values of that are wild, so nothing appears until the step has run 3000 ms and at least 0.02 of it is done. The second condition also keeps the divisor well away from zero. The estimate is renewed at most once every 1000 ms, and the label is set only when the wording actually changes, which avoids needless repainting.

Take a step that has run 12000 ms with a quarter done. Today the label holds just the step's text. With the estimate, 12000 * 0.75 / 0.25 gives 36000 ms, which rounds up to the next five seconds, and a second line reads 此步骤大约还需 40 秒. At the earliest permitted moment, 3000 ms with 0.02 done, the result is 147000 ms. That rounds to 150 seconds and is shown as 3 分钟.

A quick step should not gain a line that vanishes almost at once. If three quarters are done after 3000 ms, 1000 ms remain, which is below the 5000 ms needed for a first display, so the label stays as it is. Once the line is displayed, that lower bound no longer applies; otherwise the last figure would freeze near the end. The text then goes down to 5 秒 and stops there, because RemainingText never says less than five seconds. A remainder of 56000 ms rounds to 60 seconds and reads as 1 分钟, not 60 秒.

I call ShowRemaining inside the existing 50 ms block of Update, just before processEvents, so a changed label can be painted in that same turn of the event loop. The check for a stop after the block is not affected. SetStep now goes through StartStep, which restarts the clock, forgets the old estimate and sets the bare text, so a figure from the previous step cannot linger. Export code that reports without a SetStep is covered too, since the constructor starts the step clock as well.

Both calls cast FDialog down to TTransferDialog. That is safe because the constructor is where the dialog is created, and it now always creates this type. The QPointer still turns null if the owner destroys the dialog first, and both calls remain behind that test. One thing still has to be checked: if some step reports its progress from the beginning a second time, the clock would keep running and the estimate would be too long for a while. That would only mislead the reader of the label; the work itself would be unaffected.

A GUI test should pin down three things. A step driven for a little over three seconds at a slow, even pace gets a second line that begins with 此步骤大约还需. A following SetStep leaves exactly the new text in the label. A report made right after SetStep, such as 40 of 100, leaves the label exactly as given, which the existing screenshot code probably relies on. The exact figure depends on the real clock, so a test should check the wording and not the number.

@@ -12,6 +12,61 @@
 int GShowAfterMs = 400;
 // Between two turns of the event loop while the dialog is not up yet, so a lock still comes.
 constexpr qint64 kEventsEveryMs = 50;
+// A step's remaining time is told once it has run this long and come this far (sooner it jumps).
+constexpr qint64 kGuessAfterMs = 3000;
+constexpr double kGuessFromPart = 0.02;
+// With less than this left the remaining time does not come up any more.
+constexpr qint64 kGuessLeastMs = 5000;
+// Between two guesses, so that the text can be read.
+constexpr qint64 kGuessEveryMs = 1000;
+
+// Rounded up: to five seconds below a minute, else to whole minutes.
+QString RemainingText(qint64 Ms)
+{
+    const qint64 seconds = std::max<qint64>((Ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("此步骤大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("此步骤大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress dialog with the remaining time of the current step below the step's text.
+class TTransferDialog : public QProgressDialog {
+public:
+    TTransferDialog(const QString& Text, QWidget* Owner)
+        : QProgressDialog(Text, QStringLiteral("取消"), 0, 100, Owner), FText(Text)
+    {
+        FStepClock.start();
+    }
+    void StartStep(const QString& Text)
+    {
+        FText = Text;
+        FRemaining.clear();
+        FLastGuess = 0;
+        FStepClock.start();
+        setLabelText(Text);
+    }
+    // Part (0..1) of the step is done.
+    void ShowRemaining(double Part)
+    {
+        const qint64 ran = FStepClock.elapsed();
+        if (ran < kGuessAfterMs || Part < kGuessFromPart || ran - FLastGuess < kGuessEveryMs)
+            return;
+        FLastGuess = ran;
+        const qint64 left = static_cast<qint64>(double(ran) * (1.0 - Part) / Part);
+        if (FRemaining.isEmpty() && left < kGuessLeastMs)
+            return;
+        const QString remaining = RemainingText(left);
+        if (remaining == FRemaining)
+            return;
+        FRemaining = remaining;
+        setLabelText(FText + QLatin1Char('\n') + remaining);
+    }
+
+private:
+    QString FText, FRemaining;
+    QElapsedTimer FStepClock;
+    qint64 FLastGuess = 0; // on FStepClock
+};
 
 } // namespace
 
@@ -30,7 +85,7 @@
     FClock.start();
     if (Owner == nullptr)
         return;
-    FDialog = new QProgressDialog(Text, QStringLiteral("取消"), 0, 100, Owner);
+    FDialog = new TTransferDialog(Text, Owner);
     FDialog->setObjectName(QStringLiteral("TransferProgressForm"));
     FDialog->setWindowTitle(QString::fromUtf8(kAppTitle));
     FDialog->setWindowModality(Qt::WindowModal);
@@ -51,7 +106,7 @@
     FStep = Step;
     FSteps = std::max(Steps, 1);
     if (FDialog)
-        FDialog->setLabelText(Text);
+        static_cast<TTransferDialog*>(FDialog.data())->StartStep(Text);
 }
 
 bool TTransferProgress::StopDue() const
@@ -72,6 +127,8 @@
     const qint64 now = FClock.elapsed();
     if (now - FLastEvents >= kEventsEveryMs) {
         FLastEvents = now;
+        if (FDialog)
+            static_cast<TTransferDialog*>(FDialog.data())->ShowRemaining(part);
         // No input meanwhile: the window must not take commands while its box is being changed.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
